The restore interop test only covers data that is lost after the backup: the account is deleted, and the restore brings it back. Nothing checks a more ordinary case, an account that still exists but was changed after the backup was taken. A restore that only filled in missing accounts would pass today. Please cover an account whose password and home folder change after the backup while the real service runs. After the restore, the old password should work and serve the old home, and the newer password should be refused. Keep the present checks.

The present test starts the real server, logs in as alice, takes a hot backup, deletes the account and the script, and checks that the login is refused. It then runs `CVRESTORE_PROGRAM` on the archive and checks that the server runs under a new pid, that alice can log in again and that the script is back. That is a sound check of recovery from loss, but it is the only situation it puts the restore utility in.

The gap comes from the starting state. When `CVRestore` runs, there is no alice in the live database, so whatever the archive says about her cannot conflict with anything. A restore that inserted missing accounts and left existing ones alone would end in the same state as one that puts the whole database back. The assertions cannot tell the two apart, although an administrator who restores a backup expects the second.

The case that separates them is an account that exists on both sides with different values. I give alice a new password and a new home folder after the backup. With a correct restore, `alice-pw` logs in and reads "hello from alice's home", and `changed-pw` is refused. With a restore that keeps existing rows, `alice-pw` would be refused and `changed-pw` would still read the new home, so both login checks would fail.

I change two fields because they show up at different points. The password decides whether the login succeeds, and the home folder decides which `hello.txt` the client reads. If the old password came back but the home folder did not, the client would print "read hello from the new home" instead of the alice text, and the comparison would show at once which half went wrong.

Before the restore, the test has to prove that the changes were live. It logs in with `changed-pw` and expects "read hello from the new home". Without that step, a change that never reached the running server would make the later checks pass for the wrong reason. The existing test already relies on the running service noticing a database change, since it expects a refusal right after `DeleteUser`, so this asks nothing new of the server.

`LogIn` cannot express any of this today. It takes no argument and always passes `alice` and `alice-pw` to the client script. I make the password a parameter and leave the account name fixed, because both tests are about the same account. I do not give the parameter a default: with two passwords in play, each call should say which one it tries. The existing calls pass `alice-pw`, so they send what they send now.

An alternative is a second account, created after the backup, that must be gone after the restore. That also tells replacing from merging, but it needs another account to be configured and a user name parameter as well. It also says nothing about the values inside an account that exists on both sides, which is the more common situation. I prefer the changed account, because it covers an overwritten row with less setup.

The order of the last two logins matters. The configuration database records failures per address, and `PreTarpitAdd` bars an address once its failures reach a threshold. I do not want the new test to depend on that threshold. So it makes one refused attempt only, and makes it last, after the login with `alice-pw` has succeeded. The present test also has one successful login followed by one refused login within a single server run, so the pattern is already in use.

The new test needs the same start, backup and restore steps as the old one, and copying them would repeat around twenty lines of process handling. I move them into three fixture methods, `StartServer`, `BackUp` and `Restore`, and both tests use them. The assertions move with the steps: the start succeeds, a pid is held, the port listens, the backup does not throw or replace the server process, and the restore finishes in time with exit code 0 and a different, listening server.

Moving assertions into helpers has one trap. A failed `ASSERT_` in a void method returns from that method only, and the test body would carry on, for instance logging in to a server that never started. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The `EXPECT_` checks on the pid and the exit code stay non-fatal, as they are now.

The pid comparisons need care too. Today `Before` is read once after the start and checked to be above 0, then used for both the backup and the restore. In the helpers, `BackUp` and `Restore` each read the pid for themselves. If the server had died beforehand, `BackUp` would compare 0 with 0 and pass, so both helpers first assert that the pid is above 0. For a server with pid 4100, the backup still has to leave 4100 in place, and the restore still has to end with some other positive pid.

The new test changes the account by loading it with `LoadUserFromDB`, calling `SetPassword` and `SetHomeDir`, and storing it with `UpdateUserInDB`. Loading first keeps the identifier, the rights and the allowed methods, so only the two intended fields differ. The database object sits in its own block, as it does for the deletion in the present test, so this process has closed that connection before the restore utility starts.

I also remove the script before the restore, as the existing test does. How the utility treats a script that is still in place is a separate question that still has to be checked, and I do not want this test to hang or fail over it. Removing the script keeps that side identical to the case already covered, and checking its text afterwards costs one line.

Finally, I check that the file in the new home folder still has its text after the restore. A hot backup holds the database copy and the event-handler scripts, not the files in the accounts' home folders, so the restore should point alice back to her old home without touching what lies in the newer one. The comment at the top speaks only of lost data, so I widen it to cover changed data as well.

@@ -1,6 +1,7 @@
 // The restore utility with the real server as the service: a configured data folder is backed
-// up while CorvaneSvc runs on it, the data is lost, and CVRestore stops the service, puts the
-// backup back and starts the service again, which serves the restored account over SFTP.
+// up while CorvaneSvc runs on it, the data is lost or changed, and CVRestore stops the service,
+// puts the backup back and starts the service again, which serves the account over SFTP as it
+// was when the backup was made.
 #include <chrono>
 #include <iostream>
 
@@ -97,16 +98,50 @@
   std::string Archive() const { return Temp.File("backups/Tuesday.cbak"); }
 
   // What the SFTP client printed, or why it failed.
-  std::string LogIn() const {
+  std::string LogIn(const std::string& Password) const {
     test::TChildOptions Options;
     Options.Limit = 30s;
     const test::TChildResult Result =
-        test::RunChild("/usr/bin/python3", {"-c", Client, std::to_string(Port), "alice", "alice-pw"}, Options);
+        test::RunChild("/usr/bin/python3", {"-c", Client, std::to_string(Port), "alice", Password}, Options);
     if (Result.TimedOut) return "timed out";
     return Result.ExitCode == 0 ? Result.Out : "failed: " + Result.Err;
   }
 
   pid_t Server() const { return core::ServicePidFileOwner(core::ServicePidFile()); }
+
+  // Starts the service and waits until it accepts connections.
+  void StartServer() {
+    ASSERT_TRUE(core::ServiceStart("", core::CorvaneServiceName, 20s));
+    ASSERT_GT(Server(), 0);
+    ASSERT_TRUE(test::Listening(Port, 20s));
+  }
+
+  // The hot backup, while the service keeps running.
+  void BackUp() {
+    const pid_t Before = Server();
+    ASSERT_GT(Before, 0);
+    std::filesystem::create_directories(std::filesystem::path(Archive()).parent_path());
+    core::THotBackup Backup;
+    ASSERT_NO_THROW(Backup.Run(Archive(), true));
+    EXPECT_EQ(Server(), Before);
+  }
+
+  // CVRestore puts the backup back; the service then runs again, as another process.
+  void Restore() {
+    const pid_t Before = Server();
+    ASSERT_GT(Before, 0);
+    test::TChildOptions Options;
+    Options.Environment["QT_QPA_PLATFORM"] = "offscreen";
+    Options.Limit = 60s;
+    const test::TChildResult Result = test::RunChild(CVRESTORE_PROGRAM, {Archive()}, Options);
+    ASSERT_FALSE(Result.TimedOut);
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+
+    const pid_t After = Server();
+    ASSERT_GT(After, 0) << "the service runs again";
+    EXPECT_NE(After, Before);
+    ASSERT_TRUE(test::Listening(Port, 20s));
+  }
 
   int Port = 0;
   // PATH's CorvaneSvc is the real server, in the stand-in's place; it is killed if the test
@@ -115,17 +150,9 @@
 };
 
 TEST_F(CVRestoreServiceInterop, RestoredDataIsServedAfterTheServiceRestarts) {
-  ASSERT_TRUE(core::ServiceStart("", core::CorvaneServiceName, 20s));
-  const pid_t Before = Server();
-  ASSERT_GT(Before, 0);
-  ASSERT_TRUE(test::Listening(Port, 20s));
-  ASSERT_EQ(LogIn(), "read hello from alice's home\n");
-
-  // The hot backup, while the service keeps running.
-  std::filesystem::create_directories(std::filesystem::path(Archive()).parent_path());
-  core::THotBackup Backup;
-  ASSERT_NO_THROW(Backup.Run(Archive(), true));
-  EXPECT_EQ(Server(), Before);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_EQ(LogIn("alice-pw"), "read hello from alice's home\n");
+  ASSERT_NO_FATAL_FAILURE(BackUp());
 
   // The account and the script are lost; the running service refuses the login.
   {
@@ -133,24 +160,42 @@
     ASSERT_TRUE(Database.DeleteUser("alice"));
   }
   std::filesystem::remove(Script());
-  ASSERT_EQ(LogIn(), "refused\n");
-
-  test::TChildOptions Options;
-  Options.Environment["QT_QPA_PLATFORM"] = "offscreen";
-  Options.Limit = 60s;
-  const test::TChildResult Result = test::RunChild(CVRESTORE_PROGRAM, {Archive()}, Options);
-  ASSERT_FALSE(Result.TimedOut);
-  EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
-
-  const pid_t After = Server();
-  ASSERT_GT(After, 0) << "the service runs again";
-  EXPECT_NE(After, Before);
-  ASSERT_TRUE(test::Listening(Port, 20s));
-  EXPECT_EQ(LogIn(), "read hello from alice's home\n");
+  ASSERT_EQ(LogIn("alice-pw"), "refused\n");
+
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  EXPECT_EQ(LogIn("alice-pw"), "read hello from alice's home\n");
   EXPECT_EQ(ReadText(Script()), "begin end.");
   EXPECT_TRUE(std::filesystem::exists(Archive()));
   EXPECT_FALSE(std::filesystem::exists(DataFolder() + "bak"));
 }
 
+TEST_F(CVRestoreServiceInterop, AccountChangedAfterTheBackupIsServedAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(BackUp());
+
+  // The account gets another password and home folder, which the running service goes by; the
+  // script is lost.
+  const std::string NewHome = Temp.File("home/moved") + "/";
+  WriteText(NewHome + "hello.txt", "hello from the new home");
+  {
+    core::TCVDBObj Database(DatabaseFile());
+    core::TCorvaneUser User;
+    ASSERT_TRUE(Database.LoadUserFromDB("alice", User));
+    ASSERT_TRUE(User.SetPassword("changed-pw"));
+    User.SetHomeDir(NewHome);
+    ASSERT_TRUE(Database.UpdateUserInDB(User));
+  }
+  std::filesystem::remove(Script());
+  ASSERT_EQ(LogIn("changed-pw"), "read hello from the new home\n");
+
+  // The refused login comes last: the server counts an address's failures.
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  EXPECT_EQ(LogIn("alice-pw"), "read hello from alice's home\n");
+  EXPECT_EQ(LogIn("changed-pw"), "refused\n");
+  EXPECT_EQ(ReadText(Script()), "begin end.");
+  // Files in home folders are no part of a backup: they stay as they are.
+  EXPECT_EQ(ReadText(NewHome + "hello.txt"), "hello from the new home");
+}
+
 }  // namespace
 }  // namespace corvane::restore
